The Linux checks for a system-wide hotkey that uses Command are too thin: a build that loses Super when Control is also held would pass. Pin Command's spelling in both scopes, including when the caller names no scope, and make failures say which scope broke.

On Linux, Command means Ctrl inside the window and Super in a system-wide hotkey. The table row that covers Command under `ChordScope::global` is ⇧⌘V, which expects "Shift+Super+V" and holds no Control. The row above it presses all four modifiers in the window, where Control and Command share one Ctrl and give "Ctrl+Alt+Shift+V". Suppose `chordText` applied that merging in both scopes and dropped Command whenever Control is held. The window row would still pass, and so would ⇧⌘V, although a global ⌃⌥⇧⌘V would lose its Super.

I close this by running the same chords under the other scope, so that scope is the one thing that differs between two rows. A global ⌘K must read "Super+K", and a global ⌃⌥⇧⌘V must read "Ctrl+Alt+Shift+Super+V". With the faulty merging, the second chord would come out as "Ctrl+Alt+Shift+V" and its row would fail, whereas the present rows let that fault through. Both expectations follow from the header, which fixes the modifier order and says that a system-wide hotkey grabs Command as the Super key. The macOS strings do not depend on the scope.

The loop also passes `c.scope` in every call, so the default argument of `chordText` is not exercised there. The header declares that default as `ChordScope::window`, and a caller who omits the scope relies on it. For each window row I therefore make the Linux call once more without a scope and expect the same label. If the default became global, ⌘K would turn into "Super+K" and this check would catch it. Global rows have to skip the check, because their label can rightly differ from the default one.

Repeating a chord under two scopes has one side effect. `SCOPED_TRACE(c.mac)` prints the macOS spelling alone, so a failure in either ⌘K row would carry the same trace. I add the scope to that message through `::testing::Message`, which keeps the rows in one table instead of splitting them into a separate test for each scope.

@@ -34,13 +34,25 @@
          "⌃⌥⇧⌘V",
          "Ctrl+Alt+Shift+V"},
         // A system-wide hotkey grabs Command as the Super key.
+        {{.command = true, .key = "K"}, ChordScope::global, "⌘K", "Super+K"},
         {{.shift = true, .command = true, .key = "V"}, ChordScope::global, "⇧⌘V", "Shift+Super+V"},
+        // There Control and Command are two different keys, so holding both must keep both names.
+        {{.control = true, .option = true, .shift = true, .command = true, .key = "V"},
+         ChordScope::global,
+         "⌃⌥⇧⌘V",
+         "Ctrl+Alt+Shift+Super+V"},
         {{.key = "Esc"}, ChordScope::window, "Esc", "Esc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mac);
+        // The same chord appears under both scopes, so the trace names the scope too.
+        const bool inWindow = c.scope == ChordScope::window;
+        SCOPED_TRACE(::testing::Message() << c.mac << (inWindow ? " in the window" : " system-wide"));
         EXPECT_EQ(chordText(c.chord, HostOs::MacOs, c.scope), QString::fromUtf8(c.mac));
         EXPECT_EQ(chordText(c.chord, HostOs::Linux, c.scope), QString::fromUtf8(c.linux));
+        // A caller that names no scope means the window.
+        if (inWindow) {
+            EXPECT_EQ(chordText(c.chord, HostOs::Linux), QString::fromUtf8(c.linux));
+        }
     }
     EXPECT_EQ(clickText({.command = true}, HostOs::MacOs), QString::fromUtf8("⌘-click"));
     // Only the modifiers count for a click: the key set here must leave no trace in the label.
